In the postal-code list, changing a record can act on something the user never chose. When the open list has no rows, for example because a filter matches no code, "&Altera" still opens the record form, which then starts a new blank record. A double click in the blank space below the last row opens the current record for change, and so does a double click with the right or middle button. Changing should start only when the list has a record, and a double click should count only with the left button on a row. Double clicks that do not count should do nothing.

There are two ways into a change on this screen, and both are too permissive. B_AlteraClick passes Q_Cep to AlteraRegistro without asking whether the query holds a record. The event filter runs the same handler for any MouseButtonDblClick on the grid's viewport, as long as B_Altera is enabled. Neither checks that there is a row to change, or that the user pointed at one.

The empty list is the worse case. AlteraRegistro puts the query it receives into edit, and the dataset class documents that edit() on an empty dataset inserts. A request to change therefore turns into a new record, and the user sees a blank form where an existing code was expected. If the form is then filled in and saved, the result is an added code, which nobody asked for through "&Altera".

Take a filter that leaves zero rows. Q_Cep is active and isEmpty() is true. Under the present lines B_AlteraClick calls AlteraRegistro(*Q_Cep) anyway, and the query ends up in insert state. Under the new lines semRegistro(*Q_Cep) returns true, so B_AlteraClick returns before the record form is involved and the query stays in browse. With one or more rows semRegistro returns false and the call to AlteraRegistro is the same as today.

The second case concerns the pointer. Suppose the list shows three codes, the second one is current, and the user double-clicks the blank area under the third. The present filter looks at the watched object, the event type and the button's enabled state, so the form opens on the current record, probably still the second code. With the new lines DBGrid1->indexAt() gives an invalid index for that point, duploCliqueEmLinha returns false and nothing opens. A left double click on the second row gives a valid index and still opens the change.

The mouse button belongs to the same check. Qt delivers MouseButtonDblClick for whichever button was pressed twice, so two quick right clicks meant for the context menu currently start a change as well. Requiring Qt::LeftButton limits the gesture to the one users know as a double click. The cast to QMouseEvent is safe because it happens only after the event type has been compared, and it needs the QMouseEvent header next to QEvent.

I considered disabling B_Altera while the list is empty. The button's state, however, is set by the base list at every showing from the user's restrictions, and it would have to follow every filter, insertion and deletion as well. Two places would then decide the same state. Asking the query at the moment of the click is always up to date and leaves the button's state alone. Since the context menu's items click their buttons, the check in B_AlteraClick covers the menu and its shortcut too.

The emptiness check deliberately looks at active() first. If the query could not be opened, it is closed rather than empty, and returning silently would hide that from the user. With a closed query semRegistro returns false, so the call goes on to AlteraRegistro and whatever it reports for a closed query is reported as before. An open query without rows is an ordinary situation that the blank grid already explains, so I add no message for it.

The filter keeps returning true for every double click on the viewport, including those it now ignores. If it passed the ignored ones on, the grid would start handling double clicks it has never received on this screen, and that would be a second change in behaviour. For the same reason the B_Altera->isEnabled() check stays, so a disabled button still blocks the gesture. The call also stays inside ui::guarded, so errors keep being handled as they are now.

I put both questions into small file-local functions because neither needs anything from the class beyond the query or the grid it receives, and the handlers then read as the rule they apply. The empty check stays in B_AlteraClick rather than in the event filter, because a double click on a valid row already implies a record, while the button does not. I leave deletion out of this. The insert fallback belongs to edit(), and what ExcluiRegistro does without a current row still has to be checked separately.

A test should open the list with no rows, call B_AlteraClick, and check that the query is still in browse with no record added and that no form appeared. For the mouse, it should send a left double click inside a row's visualRect and expect the record form, then one below the last row and a right double click on a row and expect neither to open it. A left double click on a row with B_Altera disabled should also open nothing. A closed query passed through B_AlteraClick is worth one more case, so that the check never hides a failed opening.

@@ -3,8 +3,10 @@
  * cached-updates query over VORNA_FIN.CEP, joined to the municipality table, to an update object
  * carrying the insert, change and delete statements, then to a data source, a read-only grid and
  * the record form. The record form is bound to that same data source, so it always shows and edits
- * the list's current row. The new, change and delete buttons and a double click in the grid all
- * pass Q_Cep to the record form. Each show reopens the query.
+ * the list's current row. The new, change and delete buttons and a left double click on a row of
+ * the grid all pass Q_Cep to the record form. A change needs a record: on an open list without
+ * rows "&Altera" does nothing, and neither does a double click outside the rows. Each show reopens
+ * the query.
  */
 #include "cep/TF_CepCadastro.h"
 
@@ -19,7 +21,26 @@
 #include "ui/data/DBGrid.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the query is open and has no record to act on. A closed query is not "empty" here: it
+// goes on to the record form, so that a list that failed to open is not taken for one without rows.
+bool semRegistro(const db::Query &query)
+{
+    return query.active() && query.isEmpty();
+}
+
+// Whether a double click asks for the row under it: made with the left button, on a cell. The
+// blank space below the last row has no cell.
+bool duploCliqueEmLinha(const ui::DBGrid &grid, const QMouseEvent &clique)
+{
+    return clique.button() == Qt::LeftButton && grid.indexAt(clique.pos()).isValid();
+}
+
+} // namespace
 
 TF_CepCadastro::TF_CepCadastro(QWidget *parent) : TF_EntryGrid2(parent)
 {
@@ -63,7 +84,8 @@
          .titleAlignment = centro},
     });
     ligaCliqueTitulo(DBGrid1);
-    // A double click changes the row, as "&Altera" does.
+    // A left double click on a row changes it, as "&Altera" does. The mouse events arrive at the
+    // viewport, in whose coordinates eventFilter looks for the row.
     DBGrid1->viewport()->installEventFilter(this);
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -166,6 +188,10 @@
 
 void TF_CepCadastro::B_AlteraClick()
 {
+    // Putting an empty dataset into edit inserts a record, so without this check a change asked
+    // for on a list without rows (a filter that matches nothing) would start a new code.
+    if (semRegistro(*Q_Cep))
+        return;
     F_CepCadastroDetalhe->AlteraRegistro(*Q_Cep);
 }
 
@@ -185,9 +211,11 @@
 bool TF_CepCadastro::eventFilter(QObject *watched, QEvent *event)
 {
     if (DBGrid1 && watched == DBGrid1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        // The double click is consumed even when "&Altera" is disabled, so the grid itself never
-        // handles it.
-        if (B_Altera->isEnabled())
+        // Only a left double click on a row starts the change: anywhere else the current row is
+        // not the one pointed at. The double click is consumed in every case, also when "&Altera"
+        // is disabled, so the grid itself never handles it.
+        const auto *clique = static_cast<const QMouseEvent *>(event);
+        if (B_Altera->isEnabled() && duploCliqueEmLinha(*DBGrid1, *clique))
             ui::guarded([this] { B_AlteraClick(); });
         return true;
     }
